When every word of a round has been handed out, the next draw starts a new round in a new random order. Nothing stops that order from beginning with the word that has just ended the old round, so the child is asked for the same word twice in a row. Wherever a round has at least two words and shuffling is on, look for an order that begins with a different word. A draw must still always finish, and the saved seed must still describe the order in use, even if it is no longer the clock's own value.

The need comes from the branch of GetNextWordData that runs when m_Bag.IsExhausted() is true. It takes a seed from mw::GameHost::GenerateRandomSeed(), sets m_Position to 0 and calls CreateRandomList(). The order that results is used whatever it looks like. Inside one round the bag hands out each entry once, but the seam between two rounds has no such protection. The last word of the old order and the first word of the new one are chosen independently of each other.

Take a list of three words where the finished round came out as indices 2, 0, 1. Suppose the clock gives 1000 as the new seed, and that this seed orders the new round as 1, 2, 0. Today the child spells word 1 and is immediately asked for word 1 again, which says little about whether the word is known. With the new behaviour the order from seed 1000 is rejected because it begins with index 1, and the next seed tried is 2654436769. If that seed gives 0, 2, 1, it is kept and the draw returns word 0.

I first have to know which word ended the old round. m_CurrentWord looks like the obvious source, but it describes draws made by this object only. A resumed run might begin with a bag that is already used up, and then m_CurrentWord would still be a zeroed record whose index 0 looks like a real word. The bag itself is the better source. IsExhausted() means that the number drawn equals the number of items, so the last word handed out is GetItems().back(). I have to read it before CreateRandomList() refills the bag.

Repairing the new order directly would be simpler, for example by swapping the first two entries or by handing out the second entry first. I reject both. The caller keeps GetSeed() and GetPosition() between runs and gives them back to the constructor, which relies on the seed and the stored progress to rebuild the order. A swap would be lost on resume, and skipping an entry would leave one word out of the round. Choosing another seed keeps the contract intact, because whatever order is in use is exactly the one that m_Seed produces.

Calling GenerateRandomSeed() again is no way to find that other seed. It seeds from the time of day in whole seconds, so repeated calls within one draw normally return the same number and therefore the same order. I derive further candidates from the first one by adding a fixed step. A step of 1 would work in principle, but some generators give similar first numbers for neighbouring seeds. The constant 0x9E3779B9 is odd and large, so successive candidates differ in both their low and their high bits.

Seed 0 needs care, because the constructor treats it as meaning that no order exists yet. The sum wraps at 32 bits, and for the starting value 0x61C88647 it lands exactly on 0. In that case the step itself is used as the seed. A derived seed is therefore never 0, and a caller who saves it gets a resumable order rather than a fresh one.

Some bags cannot be helped by another seed. A bag with a single word has to repeat it, and with shuffling switched off, for this bag or for all bags, every seed leaves the same order. I check for these cases before trying again, so they keep the clock's seed and cost no extra work. An empty bag fails the same check on the number of items, so its first entry is never read.

The search also needs a limit, since nothing guarantees that a given series of seeds contains a suitable order. I allow 32 orders in total, counting the one from the clock. Two words are the hardest case, because about half of all orders begin with the unwanted word, and 32 unsuitable orders in succession are then extremely unlikely. If it happens anyway, the last order stands and the word is repeated once, which is better than a draw that never returns. A two-word drill also becomes a steady alternation, which follows directly from the request.

Callers notice little else. When the clock's order already begins with a different word, the loop body does not run, and the seed and the order are the same as today. Otherwise GetSeed() returns a derived value. The comparison uses m_Index, so a list that contains the same text twice still counts as having two words. Rebuilding the bag several times should be harmless, because CreateRandomList() is documented as filling the bag and reseeding the generator, not as writing the progress file.

A test should draw several rounds from a list of at least two words and check that the index at the end of each round differs from the one that follows. It should also check that each round still contains every word of its bag exactly once. A second object built with the seed and position of a new round should produce the same order while the progress is unchanged. Finally, a single-word list and a run with all shuffling disabled should both keep handing out words and finish each draw.

@@ -4,13 +4,55 @@
  * bag; GetNextWordData then draws from the bag and WordSpelledCorrectlyByIndex records right
  * answers. A word's status lives in the device's list, in m_Words and in m_Progress, and the three
  * must agree or the next run discards the progress.
+ *
+ * Words are drawn in rounds, one filling of the bag each. A new round looks for an order that does
+ * not begin with the word that ended the round before, and finds it by changing the seed only, so
+ * that the saved seed still gives the same order in the next run.
  */
 #include "framework/curriculum/CYO.h"
 
 #include "engine/core/AutomationPrintf.h"
 #include "engine/core/GameHost.h"
+#include "engine/core/RandomExhaustiveList.h"
 
 namespace mwfw {
+
+namespace {
+
+// How many orders a new round may try, the one from the clock's seed included. With two words
+// about half of all orders begin with the word to avoid, with more words fewer do, so this is
+// ample; the limit makes sure that a draw always ends.
+const std::uint32_t kMaxRoundOrders = 32;
+
+// The distance between the seeds tried: odd and large, so that they differ in their low and in
+// their high bits.
+const std::uint32_t kSeedStep = 0x9E3779B9u;
+
+// Stands for "no word"; no list is long enough to have this index.
+const std::uint32_t kNoIndex = 0xFFFFFFFFu;
+
+// The index of the word that a used-up bag handed out last.
+std::uint32_t LastIndex(const CYOBag& bag) {
+    return bag.GetCount() == 0 ? kNoIndex : bag.GetItems().back().m_Index;
+}
+
+// Whether another seed can change which word comes first.
+bool CanReorder(const CYOBag& bag) {
+    return bag.GetCount() > 1 && bag.IsShuffleEnabled() && mw::RandomExhaustiveBase::IsAllShufflingEnabled();
+}
+
+// Whether the bag begins with the word at that index although another order need not.
+bool RepeatsAtStart(const CYOBag& bag, std::uint32_t index) {
+    return CanReorder(bag) && bag.GetItems().front().m_Index == index;
+}
+
+// The seed to try after this one. Never 0, which stands for "no order yet".
+std::uint32_t NextSeed(std::uint32_t seed) {
+    const std::uint32_t next = seed + kSeedStep;
+    return next != 0 ? next : kSeedStep;
+}
+
+} // namespace
 
 CYO::CYO(const std::string& listId, std::uint32_t seed, std::uint32_t position)
     : m_Seed(seed), m_Position(position), m_State(kReady), m_bReset(false) {
@@ -91,12 +133,21 @@
         return CYOStoreData();
     }
     if (m_Bag.IsExhausted()) {
+        // Taken from the bag before it is refilled; m_CurrentWord only knows the draws of this run.
+        const std::uint32_t lastIndex = LastIndex(m_Bag);
         // A new round needs a new seed, since the old one would shuffle the same words into the
         // same order. Rebuilding the bag also takes account of words mastered during the last
         // round.
         m_Seed = mw::GameHost::GenerateRandomSeed();
         m_Position = 0;
         CreateRandomList();
+        // Asking for the word just spelled again would test nothing. The clock's seed only changes
+        // once a second, so the further seeds are derived from it.
+        for (std::uint32_t tried = 1; tried < kMaxRoundOrders && RepeatsAtStart(m_Bag, lastIndex); ++tried) {
+            m_Seed = NextSeed(m_Seed);
+            m_Position = 0;
+            CreateRandomList();
+        }
     } else {
         ++m_Position;
     }
